The convolver is stereo, but several of its tests judge the left output alone. The right output is ignored when a kernel swaps in at a block boundary, when one arrives in the middle of a block, after a reset, and when there is no kernel. A right channel that jumps to the new kernel without a fade, or keeps sounding after a reset, would pass those four tests. We want them to hold both channels to the same expectations and tolerances, and a failed comparison should say which sample differs and, for the swaps, which channel.

The convolver takes one stereo sample and returns one, and its header describes separate histories, output blocks and partition sums per channel. A fault can therefore sit in one channel only. The swap, mid-block, reset and no-kernel tests feed real input to both channels but compare `outLeft` with the reference and never look at `outRight`. They are green for any right output at all.

The gap matters most at the swap. During the fade block the convolver has to form the output of the old kernel and of the new one for each channel and mix them sample by sample. That is the place where an index slip between channels is easiest to make. A test that follows only the left channel cannot notice that the right one takes a wrong weight, a wrong kernel or the other channel's sum.

Take sample 3328 of the boundary swap, which is offset 256 of block 6. The raised-cosine weight there is 0.5 - 0.5 * cos(pi * 256.5 / 512), about 0.5015, so each channel should play the old output plus about 0.5015 of the difference to the new one. Suppose the right channel jumps straight to the new kernel and plays the full new value. The present assertion reads `outLeft[3328]` only and passes. With the right channel compared as well, the same sample fails as soon as the two kernels' outputs differ there by a few times 1e-9, which random taps make practically certain.

The mid-block test has a second cause. It drives the convolver through its own lambda, `step`, because `run` only moves by whole blocks. That lambda calls `process` with both samples but stores only `l`; the value in `r` is thrown away. Asserting on `outRight` there without changing the loop would compare the reference with whatever the buffer held before, and the test would fail for a reason unrelated to the convolver.

I could add the missing store to the lambda, but then the fixture would still have two copies of the same sample loop, and that duplication is how the store got lost. I prefer one loop in the fixture that takes a sample range and keeps both outputs. I call it `play`, and `run` becomes the whole-block form of it. `run(5, 12)` then covers samples 2560 up to but not including 6144, the same samples that the nested loops visit today.

The sample indices stay absolute, and the loop resets nothing, so consecutive calls still form one unbroken stream. The mid-block test depends on this: it plays samples 0 to 2659, hands over the kernel, and continues from sample 2660. A named constant for the arrival sample replaces the shared counter that the lambda captured, so the two ranges visibly meet without a gap or an overlap.

The two swap tests also compute the same expected signal separately: the old result before the fade block, the mix inside it and the new result after it. They differ in the fade block, which is 6 in one and 7 in the other, and in what sounds before it. Adding the right channel in place would turn two copies of that formula into four. I put the formula in one fixture method, `expectSwap`, which takes the taps before, the taps after and the fade block, and goes through both channels.

The boundary swap also has a pass that starts from silence. Today it builds a vector of zeros by hand as the old result. `direct` sums over the taps it is given, so an empty tap vector yields zeros of the input's length. An empty vector can therefore stand for the absence of a kernel, and `expectSwap` needs no special case. In that pass, samples before 3072 are expected to be 0.0, and from there the new output rises with the weight, in each channel.

One property of GoogleTest needs care. A fatal assertion inside a helper returns from the helper, not from the test. In the boundary test the loop would then go on to the retiring checks and the second pass after a mismatch, whereas today the first mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper returns `void`, which fatal assertions require.

The failure text has to remain useful once the comparison is shared. The boundary test currently prints `fromSilence` and the sample number. The helper knows the channel and the sample but not the pass, so it prints those two, and a `SCOPED_TRACE` at the top of the loop body says whether the pass starts from silence or from `tapsA`. The trace also covers the `canTakeIncoming`, `hasRetiring` and `takeRetiring` checks, which carry no such hint now.

The reset test needs no new helper. It already holds the left output against `direct(tapsA, left)` one block late, so it only needs the same reference for the right input and a second assertion. This matters because three blocks of right input are played before `reset`. If the right history survived, its tail would add to the restarted stream, and that would go unseen at present.

The no-kernel test gets the matching assertion on `outRight`. I keep it exact, as it is for the left channel, because the output without a kernel should be written as zero and not computed to something near zero. `process` works in place and the right input is random, so a right channel that is passed through shows up at once. I also print the sample index there, since the present assertion gives none.

The comment on `delayed` claims that the function also covers the mix of the fade, yet it only shifts by one block and returns 0.0 for the first 512 samples. With the mix now in a function next to it, that claim would mislead more than before, so I correct the comment. The explanation of the half-sample offset, under which the weights at i and 511 - i add up to 1, moves along with the formula. The remarks on when each kernel is first heard stay in the tests that choose block 6 or block 7.

The tolerance remains 1e-9 for both channels, as their inputs have the same range and length. The header promises a crossfade and a reset for the convolver as a whole, with no exception for a channel, so I expect the right channel to meet these checks as it stands. The cost is two more direct convolutions for each swap that starts from a kernel, each over 6144 samples and at most 2048 taps. That is a small price for knowing that both channels fade.

@@ -47,23 +47,47 @@
     // Each call makes a fresh kernel, since setCurrent and setIncoming take ownership of the one
     // they are given.
     std::unique_ptr<Kernel> kernel(const std::vector<double>& taps) { return partitionKernel(taps, fft); }
-    // Runs blocks [first, last) and keeps their output.
+    // Runs samples [first, last) and keeps the output of both channels. Samples are indexed from
+    // the start of the signal and nothing is reset here, so play(0, 100) followed by
+    // play(100, 200) is one unbroken stream.
+    void play(std::size_t first, std::size_t last) {
+        for (std::size_t n = first; n < last; ++n) {
+            double l = left[n];
+            double r = right[n];
+            convolver.process(l, r);
+            outLeft[n] = l;
+            outRight[n] = r;
+        }
+    }
+    // The same for the whole blocks [first, last).
     void run(int first, int last) {
-        // Samples are indexed from the start of the signal and nothing is reset here, so run(0, 5)
-        // followed by run(5, 12) is one unbroken stream.
-        for (int b = first; b < last; ++b)
-            for (int i = 0; i < kBlockSize; ++i) {
-                const auto n = static_cast<std::size_t>(b * kBlockSize + i);
-                double l = left[n];
-                double r = right[n];
-                convolver.process(l, r);
-                outLeft[n] = l;
-                outRight[n] = r;
-            }
+        play(static_cast<std::size_t>(first * kBlockSize), static_cast<std::size_t>(last * kBlockSize));
     }
-    // The output expected at n: the block delay, then the fade weight's mix.
+    // The direct result y at n, one block late, with silence before its start.
     static double delayed(const std::vector<double>& y, std::size_t n) {
         return n >= kBlockSize ? y[n - kBlockSize] : 0.0;
+    }
+    // Holds both channels of the whole output against a swap from the taps `before` to the taps
+    // `after`, where fadeBlock is the only output block in which both sound. An empty `before`
+    // stands for no kernel, as its direct convolution is silence.
+    void expectSwap(const std::vector<double>& before, const std::vector<double>& after, std::size_t fadeBlock) const {
+        for (const bool isRight : {false, true}) {
+            const std::vector<double>& in = isRight ? right : left;
+            const std::vector<double>& out = isRight ? outRight : outLeft;
+            const std::vector<double> yBefore = direct(before, in);
+            const std::vector<double> yAfter = direct(after, in);
+            for (std::size_t n = 0; n < in.size(); ++n) {
+                const std::size_t block = n / kBlockSize;
+                // The weight rises from about 0 to about 1 over the block. The half-sample offset
+                // makes it symmetric: the weights at i and 511 - i add up to 1.
+                const double w =
+                    0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(n % kBlockSize) + 0.5) / 512.0);
+                const double from = delayed(yBefore, n);
+                const double to = delayed(yAfter, n);
+                const double expected = block < fadeBlock ? from : block == fadeBlock ? from + w * (to - from) : to;
+                ASSERT_NEAR(out[n], expected, 1e-9) << (isRight ? "right " : "left ") << n;
+            }
+        }
     }
 
     FftSetup fft{kFrameSize};
@@ -88,6 +112,7 @@
 
 TEST_F(MatchConvolverTest, SwapIsOneRaisedCosineBlock) {
     for (const bool fromSilence : {false, true}) {
+        SCOPED_TRACE(fromSilence ? "from silence" : "from tapsA");
         // Preparing again must drop the kernel and the past input of the first pass; otherwise
         // tapsB would still sound where the second pass expects silence.
         ASSERT_TRUE(convolver.prepare(kPartitions));
@@ -99,21 +124,10 @@
         convolver.setIncoming(kernel(tapsB));
         EXPECT_FALSE(convolver.canTakeIncoming());
         run(5, 12);
-        const std::vector<double> before = fromSilence ? std::vector<double>(left.size(), 0.0) : direct(tapsA, left);
-        const std::vector<double> after = direct(tapsB, left);
-        for (std::size_t n = 0; n < left.size(); ++n) {
-            const std::size_t block = n / kBlockSize;
-            // The weight rises from about 0 to about 1 over the block. The half-sample offset
-            // makes it symmetric: the weights at i and 511 - i add up to 1.
-            const double w =
-                0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(n % kBlockSize) + 0.5) / 512.0);
-            // The kernel is handed over before block 5, and the block of delay means that its
-            // first output is heard in block 6, the only block where both kernels sound.
-            const double expected = block < 6    ? delayed(before, n)
-                                    : block == 6 ? delayed(before, n) + w * (delayed(after, n) - delayed(before, n))
-                                                 : delayed(after, n);
-            ASSERT_NEAR(outLeft[n], expected, 1e-9) << fromSilence << " " << n;
-        }
+        // The kernel is handed over before block 5, and the block of delay means that its first
+        // output is heard in block 6, the only block where both kernels sound.
+        const std::vector<double> before = fromSilence ? std::vector<double>{} : tapsA;
+        ASSERT_NO_FATAL_FAILURE(expectSwap(before, tapsB, 6));
         // The old kernel waits to be handed back; the next may come then.
         EXPECT_EQ(convolver.hasRetiring(), !fromSilence);
         EXPECT_EQ(convolver.takeRetiring() != nullptr, !fromSilence);
@@ -129,32 +143,13 @@
     // for.
     ASSERT_TRUE(convolver.prepare(kPartitionsHere));
     convolver.setCurrent(kernel(tapsA));
-    std::size_t n = 0;
-    // Moves the shared position n on by count samples, so that a step can end in the middle of a
-    // block, which run cannot do.
-    const auto step = [&](std::size_t count) {
-        for (std::size_t end = n + count; n < end; ++n) {
-            double l = left[n];
-            double r = right[n];
-            convolver.process(l, r);
-            outLeft[n] = l;
-        }
-    };
     // Sample 2660, which is 100 samples into block 5 and so past the point where its products
     // begin. The new kernel therefore has to wait for block 6 and is heard from block 7, not 6.
-    step(5 * kBlockSize + 100);
+    constexpr std::size_t kArrival = 5 * kBlockSize + 100;
+    play(0, kArrival);
     convolver.setIncoming(kernel(tapsB));
-    step(left.size() - n);
-    const std::vector<double> before = direct(tapsA, left);
-    const std::vector<double> after = direct(tapsB, left);
-    for (std::size_t m = 0; m < left.size(); ++m) {
-        const std::size_t block = m / kBlockSize;
-        const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(m % kBlockSize) + 0.5) / 512.0);
-        const double expected = block < 7    ? delayed(before, m)
-                                : block == 7 ? delayed(before, m) + w * (delayed(after, m) - delayed(before, m))
-                                             : delayed(after, m);
-        ASSERT_NEAR(outLeft[m], expected, 1e-9) << m;
-    }
+    play(kArrival, left.size());
+    ASSERT_NO_FATAL_FAILURE(expectSwap(tapsA, tapsB, 7));
 }
 
 TEST_F(MatchConvolverTest, ResetSilencesButKeepsTheKernel) {
@@ -165,14 +160,21 @@
     convolver.reset();
     run(0, 12);  // the same input again, as if from the start
     const std::vector<double> yl = direct(tapsA, left);
-    for (std::size_t n = 0; n < left.size(); ++n) ASSERT_NEAR(outLeft[n], delayed(yl, n), 1e-9) << n;
+    const std::vector<double> yr = direct(tapsA, right);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        ASSERT_NEAR(outLeft[n], delayed(yl, n), 1e-9) << n;
+        ASSERT_NEAR(outRight[n], delayed(yr, n), 1e-9) << n;
+    }
 }
 
 TEST_F(MatchConvolverTest, NoKernelIsSilence) {
     // The input is not silent and process works in place, so the zeros must be written by the
     // convolver.
     run(0, 3);
-    for (std::size_t n = 0; n < 3 * kBlockSize; ++n) ASSERT_EQ(outLeft[n], 0.0);
+    for (std::size_t n = 0; n < 3 * kBlockSize; ++n) {
+        ASSERT_EQ(outLeft[n], 0.0) << n;
+        ASSERT_EQ(outRight[n], 0.0) << n;
+    }
 }
 
 }  // namespace
